A direct dial to a name with several addresses tries them strictly one after another. If the first address is silent, meaning it neither accepts nor refuses, the dial waits on it until the caller's whole time limit has passed. It then reports a timeout, although a later address would have answered at once. A host with a dead IPv6 route and a working IPv4 address is therefore unreachable. One silent address must not hold back the next ones for more than a fraction of a second. The resolver's order stays the order of preference, and failure and timeout texts stay as they are.

`run_attempt` resolves the name and then walks the endpoints in a plain loop. For each one it opens `a->sock`, awaits `async_connect`, and moves on only when the open or that connect has completed with an error. Nothing inside the loop bounds a single connect. The only bound is the caller's deadline in `dial_direct`, which covers the lookup and all addresses together.

That works when a bad address fails quickly, because a refused connection completes at once and the loop goes on. It fails when the address is silent, because the connect then stays pending until the kernel gives up, and that probably takes longer than any limit a caller uses here. When the deadline passes, `dial_direct` sets `abandoned`, closes the single socket and returns the "timed out" failure. The later endpoints in `eps` are never tried, even though they were known from the start.

Take a name with two addresses, where the first is silent and the second accepts within 20 ms, and a limit of 10 s. Today the first connect hangs, the 10 s pass, and the caller gets "connect to ... timed out". With the new behaviour the second address starts 250 ms after the first, connects at about 270 ms, and the caller gets a working socket. Both the SSH target and the VNC probe route dial through this path, so both gain from it.

The smallest fix would split the remaining time among the remaining addresses and cancel each connect when its share is used up. It keeps a single socket, but it has two drawbacks. In the example above the user would still wait 5 s before the second address is tried. It would also give up on an address that is merely slow, and could turn a dial that succeeds today into a failure. Starting the next address beside the silent one avoids both, because no connect is cancelled before another has succeeded or the caller has given up.

So I give each address a coroutine of its own, `try_address`, and let `run_attempt` only start them and wait. They all run on `attempt->strand`, so the shared fields of `Attempt` need no lock. The delay between starts is a constant, `kNextAddressDelay`, at 250 ms. That is long enough for a healthy preferred address to win in most networks, and short enough that a user hardly notices it.

For the waiting I use `rt::Doorbell`, which remembers a ring that comes before the wait. This matters because an address can fail synchronously, for instance when `open` refuses the protocol, possibly before `run_attempt` has begun to wait. A failing address rings the bell, so the next one starts at once instead of after the full delay. Quick refusals therefore still cascade as fast as they do in the present loop.

The sockets need stable storage, since each coroutine holds a reference to its own while further ones are appended. A `std::deque` that only grows at the back keeps those references valid, which a vector would not. The winner moves its socket into `connected` and calls `end()`, which sets `ended`, closes the other sockets and rings. A connect that completes afterwards sees `ended` and returns without touching anything.

Abandoning uses the same `end()`. The ring inside it is essential there: `run_attempt` may be suspended on the bell with no deadline of its own, and it would otherwise stay suspended once the sockets are closed. There is one more gap to close. An address task may have been spawned but not yet started when `end()` runs, and it would then open a fresh socket that nobody closes. For that reason `try_address` checks `ended` before it does anything else.

The failure text needs care, because today `last` holds the error of the last endpoint in the resolver's order. With overlapping connects, the last one to fail in time may be a different address. I therefore store the errors by index in `failures` and report `failures.back()` once `running` has dropped to zero. If both addresses refuse, the caller reads the same refusal as before. If the first fails slowly and the second refuses at once, the second's error is still the one reported.

Timeouts keep their meaning too. If one address is silent and another refuses, `running` stays above zero, so no failure is sent and the deadline decides, as it does today. With three silent addresses the connects start at 0, 250 and 500 ms, and at the limit all of them are closed together. A name with a single address gets one connect and no competition, so its outcome does not change.

There is a visible consequence for targets: a host whose preferred address needs more than 250 ms may see a second connection opened and then closed without any data. For a slow link the socket may also come from a later address than it does today, because the first to connect wins. I accept both, since all the addresses belong to the same name, and the alternative is to keep waiting on an address that may never answer. The number of simultaneous sockets is bounded by the number of addresses the resolver returned.

A test should pin down the refusal case, where a name whose addresses all refuse gives the error of the last address promptly, well before the limit. The silent case needs a name that resolves to an unresponsive address first and a local listener second, and it should check that the dial succeeds long before its limit. That depends on controlling the resolver, so it still has to be checked whether the test environment allows it. A dial to a lone silent address should still end with the timeout text at its limit.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <future>
 #include <netdb.h>
@@ -154,21 +155,58 @@
 namespace {
 
 // One connection attempt. It runs as its own task so that a name lookup that does not return cannot hold
-// the caller past its time limit; the caller abandons it by closing the socket on the attempt's strand.
+// the caller past its time limit; the caller abandons it by calling end() on the attempt's strand. Each
+// address of the name is connected to by a task of its own, all on that strand, so a silent address does
+// not hold back the ones after it.
 struct Attempt {
-    explicit Attempt(rt::Executor ex) : strand(std::move(ex)), sock(strand) {}
+    explicit Attempt(rt::Executor ex) : strand(std::move(ex)), bell(strand) {}
     rt::Executor strand;
-    tcp::socket sock;
-    bool abandoned = false;
+    rt::Doorbell bell;                     // rung when an address failed and when the attempt ends
+    std::deque<tcp::socket> socks;         // one per address started; growing it moves none of them
+    std::vector<error_code> failures;      // one per address, in the resolver's order
+    std::size_t running = 0;               // addresses started that have not failed
+    std::optional<tcp::socket> connected;  // the first to connect
+    bool ended = false;                    // an address connected, or the caller gave up
+    void end() {
+        ended = true;
+        error_code ec;
+        for (auto& s : socks) s.close(ec);
+        bell.ring();
+    }
 };
 using AttemptResult = rt::Result<tcp::socket>;
+
+// How long an address may stay silent before the next one is started beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Connects to the attempt's address number `i`. The first to connect ends the others.
+rt::Task<void> try_address(std::shared_ptr<Attempt> a, std::size_t i, tcp::endpoint ep) {
+    if (a->ended) co_return;  // the end came before this task's first step
+    tcp::socket& sock = a->socks[i];
+    error_code ec;
+    sock.open(ep.protocol(), ec);
+    if (!ec) {
+        auto [cec] = co_await sock.async_connect(ep, asio::as_tuple(asio::use_awaitable));
+        if (a->ended) co_return;
+        ec = cec;
+    }
+    if (!ec) {
+        a->connected.emplace(std::move(sock));
+        a->end();
+        co_return;
+    }
+    a->failures[i] = ec;
+    --a->running;
+    sock.close(ec);
+    a->bell.ring();
+}
 
 rt::Task<void> run_attempt(std::shared_ptr<Attempt> a, std::string host, std::uint16_t port,
                            rt::OneshotSender<AttemptResult> tx) {
     // By reference: the frame outlives the lookup (see bridge::hash_password on rt::blocking's closures).
     auto lookup = [&host, port] { return resolve(host, port); };
     auto eps = co_await rt::blocking(lookup);
-    if (a->abandoned) co_return;
+    if (a->ended) co_return;
     if (!eps) {
         tx.send(std::move(eps.error()));
         co_return;
@@ -177,24 +215,19 @@
         tx.send(rt::fail("could not resolve to any addresses"));
         co_return;
     }
-    error_code last;
-    for (const auto& ep : *eps) {
-        error_code ec;
-        if (a->sock.is_open()) a->sock.close(ec);
-        a->sock.open(ep.protocol(), ec);
-        if (ec) {
-            last = ec;
-            continue;
-        }
-        auto [cec] = co_await a->sock.async_connect(ep, asio::as_tuple(asio::use_awaitable));
-        if (a->abandoned) co_return;
-        if (!cec) {
-            tx.send(std::move(a->sock));
-            co_return;
-        }
-        last = cec;
-    }
-    tx.send(rt::fail(rt::io_error_text(last)));
+    a->failures.resize(eps->size());
+    for (std::size_t i = 0; i < eps->size() && !a->ended; ++i) {
+        a->socks.emplace_back(a->strand);
+        ++a->running;
+        rt::spawn_on(a->strand, try_address(a, i, (*eps)[i]), "direct dial");
+        // A failure rings too: the next address then starts at once.
+        co_await a->bell.wait_until(rt::Clock::now() + kNextAddressDelay);
+    }
+    while (!a->ended && a->running > 0) co_await a->bell.wait();
+    if (a->connected)
+        tx.send(std::move(*a->connected));
+    else if (!a->ended)
+        tx.send(rt::fail(rt::io_error_text(a->failures.back())));
 }
 
 rt::Task<rt::Result<Dialed>> dial_direct(const std::string& host, std::uint16_t port,
@@ -212,11 +245,7 @@
     rt::RecvResult<AttemptResult> r;
     auto answered = [&] { return rt::took(rx, r); };
     if (co_await select.next_until(deadline, answered) == rt::Select::kTimedOut) {
-        asio::post(attempt->strand, [attempt] {
-            attempt->abandoned = true;
-            error_code ec;
-            attempt->sock.close(ec);
-        });
+        asio::post(attempt->strand, [attempt] { attempt->end(); });
         co_return rt::fail("connect to " + target + " timed out");
     }
     // Closed without a word: the attempt cannot end so, short of an exception.
